The position pattern tests (line, parallelogram, grid, rectangle, circle) leave gaps. Two frames are checked only by how many positions they have, so one that visits the right number of points in the wrong order, or turns to the wrong side, still passes. A rectangle with an explicit sign of 1 is checked by count alone. Please check those frames position by position, and add slanted and reversed lines, longer grids, full circles by step in both directions, and a different initial point. The expected tables should read as plain positions. Drilling order matters, since cycles follow these positions.

The pattern tests compare the path of a position pattern with a table of rows. For most cases the table is complete, so both the positions and their order are pinned. Two cases are weaker: the parallelogram built with 2 by 3 positions and the rectangle built with 3 by 4 positions are only asked for their size. Those are the two cases meant to cover a frame with a fourth side, so the part of the path that is new in them is the part that is not checked.

The parallelogram shows the gap well. `Build(16, {0, 0, E, E, 10, 10, 2, 3})` must give 6 rows today, and that is all. A builder that filled the area row by row would give (0, 0), (10, 0), (0, 10), (10, 10), (0, 20), (10, 20), which is also 6 rows, and the check would accept it. With the full table the expected order is (0, 0), (10, 0), (10, 10), (10, 20), (0, 20), (0, 10), so the row-by-row order fails at the third position.

The rectangle has a second problem. `Build(19, {0, 0, 20, 30, 3, 4, 1})` is expected to have 3 + 3 + 2 + 2, that is 10 rows, and it is the only accepted case with an explicit sign of 1. A frame that turns right also has 10 positions. The test is named for turning to the side of its sign, yet a positive sign that turned the wrong way would pass. The left turn is pinned only for the empty sign.

Order is not a cosmetic matter here. A drilling cycle followed by a pattern drills at the pattern's positions, the first one reached by the cycle itself and the others written after it. A pattern with the right set of points in a wrong order therefore changes the program that the machine runs.

The existing tables are also heavier than they need to be. Each row of a pattern repeats 'r' and 100 around the two numbers that differ. With more and longer tables this gets hard to read, and a wrong coordinate is easy to overlook. I want a small helper, `Positions`, that takes pairs of x and y and returns `Rows` of rapid moves at one level.

The helper keeps the strength of the comparison. It produces the same `Row` values as the tables do now: kind 'r', the given x and y, the level as z, and the default feed of 0. The comparison still goes through `EXPECT_EQ` on whole vectors, so a feed move, a stray change of height or an additional row still fails. The alternative would be to reduce the built path to x and y before comparing, but that would stop checking the kind and the level, so I prefer to expand the expected side.

The level is a parameter with a default of 100, because the fixture's initial point has z 100 and the patterns stay there. That leads to a case worth having: if a pattern wrote a fixed height, or one taken from elsewhere, nothing in these tables would tell, since all of them are built from the same drawing. Moving the initial point to (-40, 30, 80) and building a line, a grid, a rectangle and a circle again shows that the positions themselves do not move and that the level follows. I choose 80 because it is still above the fixture's safety level of 50, so the case makes no claim about an initial point below that level.

For the line pattern the present test has a single direction, 90 degrees. Its table gives (5, 5), (5, 15), (5, 25), so the third value is an angle in degrees, the fourth a distance and the fifth a count. From that, 180 degrees must give (5, 5), (-5, 5), (-15, 5), and 45 degrees from the origin must step by 10 * `R2` in both coordinates. The slanted case is the useful one, because there sine and cosine both contribute to each step.

For the frames I replace both counts by full tables and add the cases that separate a frame from a filled grid. The 3 by 3 parallelogram has eight positions on its outline, and (10, 20) in the middle is left out. For the rectangle, the 20 by 10 frame with sign 1 must equal the one with an empty sign, and the 20 by 30 frame is written out for both signs. With -1 the first side runs along Y with its four positions, which follows the comment that the counts and lengths change places. No check gets weaker, since an equal table implies an equal size.

There is also a relation between two builders that costs one line to state. A parallelogram with empty angles, steps of 10 and 10 and counts of 3 and 4 is the same frame as a rectangle of 20 by 30 with those counts turning left. Comparing both with the same table catches a difference in how one of them closes the round.

The grids get one more row count each. The one-way grid is tested with two rows, and a third shows that each row starts again at the left. The serpentine grid is tested with three rows, which ends at the right. With two rows it must end at (0, 5), so an even number of rows is covered as well. The refusals that follow in that test stay as they are.

For the circles, number 20 with four positions gives the quarters, and number 21 with a start of 0, a step of 90 and a count of 4 must give the same table. The existing case with a count of -3 goes clockwise, so a count of -4 with the same step must give (10, 0), (0, -10), (-10, 0), (0, 10). These full turns also show that number 21 does not add a closing position back at the first one.

I deliberately leave some questions alone. I do not assert what a single-position line does, how a second angle other than a right angle is measured, or what a turned grid looks like, because the present checks do not settle them and a guess in a test would be worse than a gap. The new expectations follow from tables or comments that are already there, so I expect them to hold without any change to the builders.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header. Its pairs accept integer literals as well as computed doubles such as `c30`, so the angle cases can use it too. Since the comparison of rows allows a difference below 1e-6, the rounding from sine and cosine at 180 or 45 degrees does not matter.

@@ -6,6 +6,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace proctest;
 
@@ -19,6 +21,15 @@
 std::vector<double> FaceOneWay(double clearance)
 {
     return {0, 0, 200, 100, 0, 5, 20, 50, clearance, -2, 5, 300};
+}
+
+// The path of a position pattern: its positions in order, each reached at
+// rapid on the level of the drawing's initial point.
+Rows Positions(std::initializer_list<std::pair<double, double>> points, double level = 100)
+{
+    Rows rows;
+    for (const auto& [x, y] : points) rows.push_back({'r', x, y, level});
+    return rows;
 }
 
 } // namespace
@@ -139,35 +150,47 @@
 
 TEST_F(Procedures, LinePatternVisitsEachComputedPointOnce)
 {
-    const Rows rows = Build(15, {5, 5, 90, 10, 3});
-    const Rows expected = {{'r', 5, 5, 100}, {'r', 5, 15, 100}, {'r', 5, 25, 100}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Build(15, {5, 5, 90, 10, 3}), Positions({{5, 5}, {5, 15}, {5, 25}}));
+    // Against the X axis, and between the axes.
+    EXPECT_EQ(Build(15, {5, 5, 180, 10, 3}), Positions({{5, 5}, {-5, 5}, {-15, 5}}));
+    EXPECT_EQ(Build(15, {0, 0, 45, 10, 3}), Positions({{0, 0}, {10 * R2, 10 * R2}, {20 * R2, 20 * R2}}));
 }
 
 TEST_F(Procedures, ParallelogramPatternGoesRoundOnce)
 {
-    const Rows rows = Build(16, {0, 0, E, E, 10, 20, 3, 2});
-    const Rows expected = {{'r', 0, 0, 100},  {'r', 10, 0, 100}, {'r', 20, 0, 100},
-                           {'r', 20, 20, 100}, {'r', 10, 20, 100}, {'r', 0, 20, 100}};
-    EXPECT_EQ(rows, expected);
-    // A second angle of 0 means 90 too; a larger frame has a fourth side.
+    const Rows expected = Positions({{0, 0}, {10, 0}, {20, 0}, {20, 20}, {10, 20}, {0, 20}});
+    EXPECT_EQ(Build(16, {0, 0, E, E, 10, 20, 3, 2}), expected);
+    // A second angle of 0 means 90 too.
     EXPECT_EQ(Build(16, {0, 0, 0, 0, 10, 20, 3, 2}), expected);
-    EXPECT_EQ(Build(16, {0, 0, E, E, 10, 10, 2, 3}).size(), 6u);
+    // A larger frame has a fourth side, which ends a step before the first
+    // position; what lies inside the frame is left out.
+    EXPECT_EQ(Build(16, {0, 0, E, E, 10, 10, 2, 3}),
+              Positions({{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 10}}));
+    EXPECT_EQ(Build(16, {0, 0, E, E, 10, 20, 3, 3}),
+              Positions({{0, 0}, {10, 0}, {20, 0}, {20, 20}, {20, 40}, {10, 40}, {0, 40}, {0, 20}}));
     EXPECT_FALSE(Builds(16, {0, 0, E, E, 10, 20, 3, 1}));
     EXPECT_FALSE(Builds(16, {0, 0, E, E, 10, 20, 1, 3}));
 }
 
 TEST_F(Procedures, GridPatternsRunRowsOneWayOrSerpentine)
 {
-    const Rows grid = Build(17, {0, 0, E, 10, 5, 3, 2});
-    const Rows oneWay = {{'r', 0, 0, 100}, {'r', 10, 0, 100}, {'r', 20, 0, 100},
-                         {'r', 0, 5, 100}, {'r', 10, 5, 100}, {'r', 20, 5, 100}};
-    EXPECT_EQ(grid, oneWay);
-    const Rows serpentine = Build(18, {0, 0, E, 10, 5, 3, 3});
-    const Rows back = {{'r', 0, 0, 100},  {'r', 10, 0, 100}, {'r', 20, 0, 100},
-                       {'r', 20, 5, 100}, {'r', 10, 5, 100}, {'r', 0, 5, 100},
-                       {'r', 0, 10, 100}, {'r', 10, 10, 100}, {'r', 20, 10, 100}};
-    EXPECT_EQ(serpentine, back);
+    // One way: every row starts at the left again.
+    EXPECT_EQ(Build(17, {0, 0, E, 10, 5, 3, 2}),
+              Positions({{0, 0}, {10, 0}, {20, 0},
+                         {0, 5}, {10, 5}, {20, 5}}));
+    EXPECT_EQ(Build(17, {0, 0, E, 10, 5, 3, 3}),
+              Positions({{0, 0}, {10, 0}, {20, 0},
+                         {0, 5}, {10, 5}, {20, 5},
+                         {0, 10}, {10, 10}, {20, 10}}));
+    // Serpentine: an even number of rows ends at the left, an odd one at
+    // the right.
+    EXPECT_EQ(Build(18, {0, 0, E, 10, 5, 3, 2}),
+              Positions({{0, 0}, {10, 0}, {20, 0},
+                         {20, 5}, {10, 5}, {0, 5}}));
+    EXPECT_EQ(Build(18, {0, 0, E, 10, 5, 3, 3}),
+              Positions({{0, 0}, {10, 0}, {20, 0},
+                         {20, 5}, {10, 5}, {0, 5},
+                         {0, 10}, {10, 10}, {20, 10}}));
     EXPECT_FALSE(Builds(17, {0, 0, E, 10, 5, 3, 1}));
     EXPECT_FALSE(Builds(18, {0, 0, E, 10, 5, 1, 3}));
     EXPECT_FALSE(Builds(17, {0, 0, E, E, 5, 3, 2}));
@@ -175,17 +198,23 @@
 
 TEST_F(Procedures, RectanglePatternTurnsToTheSideOfItsSign)
 {
-    const Rows left = Build(19, {0, 0, 20, 10, 3, 2, E});
-    const Rows expectedLeft = {{'r', 0, 0, 100},  {'r', 10, 0, 100}, {'r', 20, 0, 100},
-                               {'r', 20, 10, 100}, {'r', 10, 10, 100}, {'r', 0, 10, 100}};
-    EXPECT_EQ(left, expectedLeft);
+    // An empty σ turns left, as 1 does.
+    const Rows left = Positions({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}});
+    EXPECT_EQ(Build(19, {0, 0, 20, 10, 3, 2, E}), left);
+    EXPECT_EQ(Build(19, {0, 0, 20, 10, 3, 2, 1}), left);
     // σ -1: the counts and lengths change places and the first side runs
     // along Y; the frame turns right.
-    const Rows right = Build(19, {0, 0, 20, 10, 3, 2, -1});
-    const Rows expectedRight = {{'r', 0, 0, 100},  {'r', 0, 10, 100}, {'r', 10, 10, 100},
-                                {'r', 20, 10, 100}, {'r', 20, 0, 100}, {'r', 10, 0, 100}};
-    EXPECT_EQ(right, expectedRight);
-    EXPECT_EQ(Build(19, {0, 0, 20, 30, 3, 4, 1}).size(), 3u + 3 + 2 + 2);
+    EXPECT_EQ(Build(19, {0, 0, 20, 10, 3, 2, -1}),
+              Positions({{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}, {10, 0}}));
+    // With positions on all four sides; the parallelogram of the same steps
+    // at right angles is the same frame.
+    const Rows largeLeft = Positions({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20},
+                                      {20, 30}, {10, 30}, {0, 30}, {0, 20}, {0, 10}});
+    EXPECT_EQ(Build(19, {0, 0, 20, 30, 3, 4, 1}), largeLeft);
+    EXPECT_EQ(Build(16, {0, 0, E, E, 10, 10, 3, 4}), largeLeft);
+    EXPECT_EQ(Build(19, {0, 0, 20, 30, 3, 4, -1}),
+              Positions({{0, 0}, {0, 10}, {0, 20}, {0, 30}, {10, 30},
+                         {20, 30}, {20, 20}, {20, 10}, {20, 0}, {10, 0}}));
     for (double sigma : {0.0, 2.0, 0.5, -0.5})
         EXPECT_FALSE(Builds(19, {0, 0, 20, 10, 3, 2, sigma})) << sigma;
     EXPECT_FALSE(Builds(19, {0, 0, 20, 10, 1, 2, 1}));
@@ -193,17 +222,29 @@
 
 TEST_F(Procedures, CirclePatternsSpaceTheirPositionsByAngle)
 {
-    const Rows full = Build(20, {0, 0, 10, 0, 4});
-    const Rows quarters = {{'r', 10, 0, 100}, {'r', 0, 10, 100}, {'r', -10, 0, 100}, {'r', 0, -10, 100}};
-    EXPECT_EQ(full, quarters);
-    const Rows back = Build(21, {0, 0, 10, E, 30, -3});
+    const Rows quarters = Positions({{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    EXPECT_EQ(Build(20, {0, 0, 10, 0, 4}), quarters);
+    // The same by a step of 90; a negative count goes round clockwise.
+    EXPECT_EQ(Build(21, {0, 0, 10, 0, 90, 4}), quarters);
+    EXPECT_EQ(Build(21, {0, 0, 10, 0, 90, -4}), Positions({{10, 0}, {0, -10}, {-10, 0}, {0, 10}}));
     const double c30 = std::cos(30 * 3.14159265358979323846 / 180) * 10;
-    const Rows clockwise = {{'r', 10, 0, 100}, {'r', c30, -5, 100}, {'r', 5, -c30, 100}};
-    EXPECT_EQ(back, clockwise);
-    EXPECT_EQ(Build(21, {0, 0, 10, 45, 90, 2}), (Rows{{'r', 10 * R2, 10 * R2, 100}, {'r', -10 * R2, 10 * R2, 100}}));
+    EXPECT_EQ(Build(21, {0, 0, 10, E, 30, -3}), Positions({{10, 0}, {c30, -5}, {5, -c30}}));
+    EXPECT_EQ(Build(21, {0, 0, 10, 45, 90, 2}), Positions({{10 * R2, 10 * R2}, {-10 * R2, 10 * R2}}));
     EXPECT_FALSE(Builds(21, {0, 0, 10, 0, 30, 0}));
     EXPECT_FALSE(Builds(20, {0, 0, 10, 0, 0}));
     EXPECT_FALSE(Builds(20, {0, 0, 10, E, 4}));
+}
+
+TEST_F(Procedures, PatternsStayOnTheLevelOfTheInitialPoint)
+{
+    // Another initial point moves the level, never the positions.
+    doc.InitialPoint = TPointEx(-40, 30, 80);
+    EXPECT_EQ(Build(15, {5, 5, 90, 10, 3}), Positions({{5, 5}, {5, 15}, {5, 25}}, 80));
+    EXPECT_EQ(Build(17, {0, 0, E, 10, 5, 3, 2}),
+              Positions({{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}, 80));
+    EXPECT_EQ(Build(19, {0, 0, 20, 10, 3, 2, E}),
+              Positions({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}}, 80));
+    EXPECT_EQ(Build(20, {0, 0, 10, 0, 4}), Positions({{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, 80));
 }
 
 TEST_F(Procedures, CyclesBuildNoPathButCheckTheirWords)
